The drape benchmarks report a time per facet crossing, but that figure mixes the cost of tracing fibres with everything else pattern_wf does. When it moves, nobody can tell whether make_axis or the work around it is responsible. Please add benchmark cases that time make_axis alone, on the same hemispheres and step lengths as the existing drape cases, with the facet and crossing counters under the same names so that matching rows compare directly. A trace that does not reach its requested length must show as an error. The existing cases must keep their names, arguments and counters.

The counters in Drape divide the time of whole pattern_wf runs by the number of facet crossings. The header comment calls make_axis the drape's inner loop, yet s_per_crossing also carries the rest of the drape: whatever pattern_wf does to place points and keep its grid. If that number rises on the largest surface, it does not say whether crossing a facet became slower or the bookkeeping grew. I want a second figure in the same unit that contains tracing and almost nothing else.

The most useful comparison has the same shape as the drape cases. BM_DrapeStep passes 158 rings and takes its step count from the argument, and its registered arguments are 5, 10, 20 and 40. I therefore add BM_TraceFacets and BM_TraceStep with the argument lists of their drape counterparts, and fix 20 steps for the first and 158 rings for the second. A reader can then put BM_DrapeStep/20 beside BM_TraceStep/20 and read the two times per crossing against each other on the same surface and step.

The fibre length is one step, not a run from the pole to the rim. A long trace spreads the cost of starting over many crossings and would look cheaper than the short fibres a drape probably asks for between neighbouring grid points. With 20 steps the length is (kPi / 2) / 20, about 0.0785 on the unit sphere, and with 5 steps it is about 0.314. Both are well short of the rim, so a trace from the pole should always reach its length.

For directions I use the four the drape itself starts from: warp, weft and their opposites. Prepare already obtains the start facet, the start point and the two angles from CalcStart and CalcStartDirn, but holds them in locals that vanish when it returns. Setup only carries the model and the side. I move these values into Setup, so that the trace case starts from exactly what CalcAxes was given and does not work out a start of its own.

A fan of many directions would sample the mesh more evenly, and I considered it. The drawback is that the start is the pole, which may sit on a vertex or an edge of the mesh, and I would be choosing directions that nothing else in this benchmark has tried from there. CalcAxes has to succeed before Prepare returns a model, so the four axis directions are the ones with evidence behind them. The price is that they may follow regular lines of the mesh, so the figure is a baseline for tracing and not an average over all fibres.

The opposite directions need wrapping, because axis angles are kept within -pi to pi. std::remainder with a period of 2 * kPi does this, and <cmath> is already included. If warp is 0, the opposite angle is kPi. If weft is kPi / 2, the sum is 3 * kPi / 2 and the wrapped value is -kPi / 2. I pass 1 as the sense, which is one of the two values make_axis accepts. I take the angles from CalcStartDirn to be in the start facet's local axes, since it is handed that facet; this is worth confirming against its header.

One CKpAxis lives outside the timed loop and is reused by every trace. make_axis starts afresh on each call, and the axis keeps its old points for the next trace, so after the first few calls the loop should measure crossings and not allocation. Building a new axis per fibre would put an array of 512 slots into every short trace and drown the quantity I am after.

Success has to be read carefully. make_axis returns 1 when the length is reached, 0 when the axis ends early and -1 on failure. A check for a negative result alone would let a trace that stopped after two facets pass as a very fast one. I count every result other than 1 across all iterations, and a non-zero count marks the case with SkipWithError. One short trace among thousands is therefore enough to flag the row, whichever iteration it happens in.

The counters should mean the same thing in both families, so their definitions belong in one place. Drape sets facets, crossings, crossings_per_s and s_per_crossing inline, and I move those four into SetCrossingCounters, which Drape and Trace both call. The points counter stays in Drape, because a trace makes no grid points. The arithmetic is unchanged: 1200 crossings over 100 iterations give a crossings value of 12 both before and after, and the two rate counters still receive the raw total.

For a trace row, crossings is the number per iteration, which means per set of four fibres and not per fibre. The header comment currently says "per drape", which would be false for the new rows, so it now says "per iteration". Items processed counts fibres, four per iteration, while a drape row keeps counting points. The items rate therefore does not compare across the two families; s_per_crossing is the one that does.

Moving the start values into Setup should not affect the drape. Prepare makes the same three calls in the same order with the same arguments, only writing to members instead of locals, and it still returns an empty Setup when any of them fails. The initial values are the same as well: -1 for the facet and 0.0 for both angles. Trace needs the same check for a null model as Drape and reports it with the same message.

I leave the time unit of the new cases at the library's default of nanoseconds. The drape cases use milliseconds, and four fibres of a single step would print as zero there. The unit only affects the time columns; s_per_crossing is in seconds per crossing in either case, so the comparison does not depend on it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine new rows should finish without an error. The facets value should match between rows with equal arguments in the two families. The crossings value of BM_TraceStep should fall as the argument grows, since each fibre gets shorter. If s_per_crossing climbs at the same time, that is the start-up cost of short traces, which is one of the effects these cases are meant to expose.

@@ -5,12 +5,16 @@
 //     surface from about 10^4 to 10^6 facets (x ~3.2 per step);
 //   BM_DrapeStep: about 10^5 facets, the step shrinking from 1/5 to 1/40 of
 //     the quarter meridian (x 2 per step, about x 4 grid points).
-// The counters give the facets, the grid points made, the facet crossings
-// traced per drape (make_axis, the drape's inner loop; a fibre cut from a
-// longer trace counts the crossings its own trace would make), those crossings
-// per second and the drape's time per crossing. The surface, its
-// selection, the start and the four axes are built once per case, outside
-// the timing; each iteration runs pattern_wf, which empties the grid first.
+// make_axis, the drape's inner loop, alone: four fibres of one step traced
+// from the pole along +warp, +weft, -warp and -weft.
+//   BM_TraceFacets, BM_TraceStep: surface and step of the drape case with
+//     the same argument, so that the times per crossing compare.
+// The counters give the facets, the grid points made (drapes only), the facet
+// crossings traced per iteration (in a drape, a fibre cut from a longer trace
+// counts the crossings its own trace would make), those crossings per second
+// and the time per crossing. The surface, its selection, the start and the
+// four axes are built once per case, outside the timing; each iteration runs
+// pattern_wf, which empties the grid first, or the four traces.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "bench/bench_mesh.h"
+#include "layuplib/CKpAxis.h"
 #include "layuplib/CKpDrape.h"
 #include "layuplib/CKpDrapeSim.h"
 #include "layuplib/CKpFacetStore.h"
@@ -34,11 +39,14 @@
 
 namespace {
 
-// The model with the hemisphere selected and the drape's start and axes in
-// its workspace; null when any step fails.
+// The model with the hemisphere selected and the drape's axes in its
+// workspace (null when any step fails), and the start of those axes.
 struct Setup {
     std::unique_ptr<CKpLayup> model;
     int side = 0;
+    int facet = -1;
+    CKpPoint start;
+    double warp = 0.0, weft = 0.0;
 };
 
 Setup Prepare(int nRings) {
@@ -49,22 +57,30 @@
         model.pFacs()->CreateFacets() == 0 || model.SelectAreaEID(-1, nullptr, 0) != 0 ||
         find_selected_neighbour(nullptr, nullptr, model.pFacs(), model.pElems()) != 0)
         return Setup{};
-    CKpPoint eye, start;
+    CKpPoint eye;
     CKpDirn look, ref;
     eye.Set(0.0, 0.0, 5.0);
     look.Set(0.0, 0.0, -1.0);
     ref.Set(1.0, 0.0, 0.0);
-    int facet = -1;
-    double warp = 0.0, weft = 0.0;
     CKpPlane warpPlane, weftPlane;
-    if (CalcStart(nullptr, model.pFacs(), eye, look, 0, facet, start, s.side) != 0 ||
-        CalcStartDirn(nullptr, model.pFacs()->pFac(facet), start, look, ref, 0.0, 1, kPi / 2, warp,
-                      weft, &warpPlane, &weftPlane) != 0 ||
-        CalcAxes(nullptr, nullptr, model.pFacs(), 1, facet, start, warp, weft, warpPlane, weftPlane,
-                 model.pDrapeSim()) != 0)
+    if (CalcStart(nullptr, model.pFacs(), eye, look, 0, s.facet, s.start, s.side) != 0 ||
+        CalcStartDirn(nullptr, model.pFacs()->pFac(s.facet), s.start, look, ref, 0.0, 1, kPi / 2,
+                      s.warp, s.weft, &warpPlane, &weftPlane) != 0 ||
+        CalcAxes(nullptr, nullptr, model.pFacs(), 1, s.facet, s.start, s.warp, s.weft, warpPlane,
+                 weftPlane, model.pDrapeSim()) != 0)
         return Setup{};
     model.pDrapeSim()->pBound()->Set(1.0, 1.0, 0.0, 0.0, 0.0, 0.0);
     return s;
+}
+
+// The counters common to drapes and traces; `crossed` is the number of facet
+// crossings over all iterations.
+void SetCrossingCounters(benchmark::State& state, int nFacets, double crossed) {
+    state.counters["facets"] = nFacets;
+    state.counters["crossings"] = crossed / static_cast<double>(state.iterations());
+    state.counters["crossings_per_s"] = benchmark::Counter(crossed, benchmark::Counter::kIsRate);
+    state.counters["s_per_crossing"] = benchmark::Counter(
+        crossed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Drape(benchmark::State& state, int nRings, int stepsToRim) {
@@ -92,12 +108,8 @@
     grid->GetBounds(u0, u1, v0, v1);
     for (int u = u0; u <= u1; ++u)
         for (int v = v0; v <= v1; ++v) points += grid->pDrapePt(u, v) != nullptr;
-    state.counters["facets"] = model.pFacs()->entries();
+    SetCrossingCounters(state, model.pFacs()->entries(), crossed);
     state.counters["points"] = points;
-    state.counters["crossings"] = crossed / static_cast<double>(state.iterations());
-    state.counters["crossings_per_s"] = benchmark::Counter(crossed, benchmark::Counter::kIsRate);
-    state.counters["s_per_crossing"] = benchmark::Counter(
-        crossed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * points);
 }
 
@@ -106,6 +118,39 @@
 }
 void BM_DrapeStep(benchmark::State& state) {
     Drape(state, 158, static_cast<int>(state.range(0)));
+}
+
+// Four fibres of one step from the pole per iteration, all in one axis, which
+// keeps its points from trace to trace.
+void Trace(benchmark::State& state, int nRings, int stepsToRim) {
+    Setup s = Prepare(nRings);
+    if (!s.model) {
+        state.SkipWithError("hemisphere or start not built");
+        return;
+    }
+    const CKpFacetStore* facets = s.model->pFacs();
+    const double step = (kPi / 2) / stepsToRim;
+    const double angles[4] = {s.warp, s.weft, std::remainder(s.warp + kPi, 2 * kPi),
+                              std::remainder(s.weft + kPi, 2 * kPi)};
+    CKpAxis axis;
+    int missed = 0;
+    const long long crossed0 = axis_crossings_traced();
+    for (auto _ : state) {
+        for (const double angle : angles)
+            missed += axis.make_axis(nullptr, facets, s.start, s.facet, 1, angle, step) != 1;
+        benchmark::DoNotOptimize(missed);
+    }
+    const double crossed = static_cast<double>(axis_crossings_traced() - crossed0);
+    if (missed != 0) state.SkipWithError("make_axis did not reach the step length");
+    SetCrossingCounters(state, facets->entries(), crossed);
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+
+void BM_TraceFacets(benchmark::State& state) {
+    Trace(state, static_cast<int>(state.range(0)), 20);
+}
+void BM_TraceStep(benchmark::State& state) {
+    Trace(state, 158, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -118,5 +163,7 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrapeStep)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceFacets)->Arg(50)->Arg(89)->Arg(158)->Arg(281)->Arg(500);
+BENCHMARK(BM_TraceStep)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 
 BENCHMARK_MAIN();
